When a household cannot carry the financing, the Haushalt figures answer "Tragbar" with a bare "nein". The reader cannot tell a rate that is a few euros too high from one that is out of reach, and has to work out the difference by hand. Where the verdict is "nein", show directly below it, as items of that line, by how much the highest monthly Belastung exceeds the tragbare Rate, and what percentage of the Einnahmen it takes up. Use the region's number format. A "ja" verdict should look as it does today.

The line for the verdict is `zeile("Tragbar", *h.tragbar ? "ja" : "nein")`, so all the reader gets is one of two words. The figures behind that word are already in the `Haushalt` that the function holds: `hoechsteBelastung->betrag`, `tragbareRate` and `einnahmen`. What is missing is the relation between them, and the reader needs that relation most when the answer is "nein", because the next step is to change the loan, the Eigenkapital or the budget.

Two numbers answer the obvious follow-up questions. The first is the highest Belastung minus the tragbare Rate, which says how many euros a month have to go. The second is the highest Belastung as a percentage of the Einnahmen, which users can hold against the quota they have in mind. `Vorhaben` has a `belastungsquote` of its own, but `Haushaltszeilen` receives only the `Vorhabensstand`, so I show the share itself and do not print the quota beside it.

I considered putting the amount into the verdict's own text, for example "nein" followed by a bracket. That would change the value of an existing line, and anything that compares this value with "nein" would stop matching. Separate lines leave the label and the value of the "Tragbar" line as they are. Marking them with `posten` fits as well, because that field means that a line belongs to the one before it. The header's comment on `posten` gives only the notary's and Grundbuch's fees as examples, so its wording could be widened at a later opportunity.

The `zeile` lambda in `Haushaltszeilen` always pushes `false` for `posten`, so it cannot produce an item yet. I give it a third parameter with the default `false`. Calls with two arguments, such as the ones for "Einnahmen [€]" and "Lebenshaltung [€]", therefore still produce ordinary lines, and only the two new calls pass `true`.

The subtraction needs care with types. `Betrag` is unsigned and `tragbareRate` is a `Vorzeichenbetrag`, so mixing them directly would convert the signed side to unsigned. `Ueberschreitung` casts the Belastung to the signed type first and casts the result back only once it is known to be positive. A negative tragbare Rate then works naturally: a Belastung of 90000 cents against a rate of -15000 cents gives 105000 cents, shown as "1.050,00" in the German format.

The share has its own edge case, namely Einnahmen of 0. An Einkommen that is entered as zero probably still yields a `Haushalt`, and a floating-point division would then give infinity or NaN, for which `DezimalAlsText` returns an empty text. A label without a value looks like a defect, so `AnteilInProzent` returns an empty optional in that case and the line is left out. The overshoot is still shown, since it does not depend on the Einnahmen being positive.

`Ueberschreitung` returns an empty optional when the difference is zero or negative. The verdict is calculated elsewhere and probably compares the same two figures, in which case this never happens together with "nein". I still prefer to omit the line over printing an overshoot of zero, or a huge number from a wrong cast, should the two ever disagree. Returning optionals from both helpers also keeps the calling code uniform, and it is why I include `<optional>` directly.

Take Einnahmen of 350000 cents, a tragbare Rate of 122500 cents and a highest Belastung of 168000 cents, with `tragbar` set to false. Today the verdict yields the single line "Tragbar" with "nein". With the new lines it is followed by "Über der tragbaren Rate [€]" with "455,00" and "Anteil an den Einnahmen [%]" with "48,00". If the Belastung is 120000 cents instead and `tragbar` is true, the result is "Tragbar" with "ja" and no items, both today and afterwards.

The comment at the top of the file says that nothing is recalculated apart from the sign of the gap in `Finanzierungsluecke`. That stops being true, so it has to name the verdict's items as a second derived thing. As for the callers, the command line's output uses the default region, while the report passes its own. Both new values go through `BetragAlsText` and `DezimalAlsText` with the region, so they follow the same separators as the other figures. How each caller renders an item inside the Haushalt part still has to be checked, but the costs already contain such lines, so it probably needs nothing new.

A test should pin down the two items after a "nein", with their order, their texts and `posten` set to true, and their absence after a "ja". It should also cover a negative tragbare Rate, Einnahmen of 0, where only the overshoot appears, and a region with other separators. The "Tragbar" line itself should be checked to stay an ordinary line with the value "nein".

@@ -1,10 +1,14 @@
 /*
  * Turns the figures of a Vorhabensstand into labelled lines of text in the region's number format.
  * Kostenzeilen and Haushaltszeilen each return an empty list when their part was not calculated,
- * and skip single lines whose figure is absent. Nothing is recalculated here apart from the sign
- * of the gap in Finanzierungsluecke, so the lines add up only as far as the given figures do.
+ * and skip single lines whose figure is absent. Two things are derived here: the sign of the gap
+ * in Finanzierungsluecke, and the items below a "nein" in Haushaltszeilen, which set the highest
+ * Belastung against the tragbare Rate and the Einnahmen. Nothing else is recalculated, so the
+ * lines add up only as far as the given figures do.
  */
 #include "rechnung/Vorhabenstexte.h"
+
+#include <optional>
 
 #include "rechnung/Monatsangabe.h"
 #include "rechnung/Zahlformat.h"
@@ -12,6 +16,25 @@
 namespace vantor {
 
 namespace {
+
+// By how much a month's Belastung exceeds the tragbare Rate; empty where it does not. The
+// difference is taken in the signed type, as the Rate itself can be negative: 90000 cents against
+// -15000 give 105000.
+std::optional<Betrag> Ueberschreitung(Betrag belastung, Vorzeichenbetrag tragbareRate) {
+    const Vorzeichenbetrag differenz = static_cast<Vorzeichenbetrag>(belastung) - tragbareRate;
+    if (differenz <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<Betrag>(differenz);
+}
+
+// A month's Belastung in percent of the Einnahmen; empty without Einnahmen, where no share exists.
+std::optional<double> AnteilInProzent(Betrag belastung, Betrag einnahmen) {
+    if (einnahmen == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(belastung) * 100.0 / static_cast<double>(einnahmen);
+}
 
 // Tenths with one decimal kept: 5 becomes "0,5" and 20 becomes "2,0".
 std::string Faktor(int zehntel, const Regionaleinstellungen& region) {
@@ -109,8 +132,8 @@
         return zeilen;
     }
     const Haushalt& h = *stand.haushalt;
-    const auto zeile = [&](std::string bezeichnung, std::string wert) {
-        zeilen.push_back({std::move(bezeichnung), std::move(wert), false});
+    const auto zeile = [&](std::string bezeichnung, std::string wert, bool posten = false) {
+        zeilen.push_back({std::move(bezeichnung), std::move(wert), posten});
     };
     zeile("Einnahmen [€]", BetragAlsText(h.einnahmen, region));
     zeile("Lebenshaltung [€]", BetragAlsText(h.lebenshaltung, region));
@@ -123,7 +146,19 @@
                                            MonatsangabeAlsText(monat % 12 + 1, monat / 12));
         // The dereference relies on BerechneVorhaben setting tragbar whenever it sets
         // hoechsteBelastung.
-        zeile("Tragbar", *h.tragbar ? "ja" : "nein");
+        const bool tragbar = *h.tragbar;
+        zeile("Tragbar", tragbar ? "ja" : "nein");
+        // A "nein" is followed by its extent, as items of the verdict: the euros above the
+        // tragbare Rate in the most expensive month, and that month's share of the Einnahmen.
+        if (!tragbar) {
+            const Betrag belastung = h.hoechsteBelastung->betrag;
+            if (const auto ueber = Ueberschreitung(belastung, h.tragbareRate)) {
+                zeile("Über der tragbaren Rate [€]", BetragAlsText(*ueber, region), true);
+            }
+            if (const auto anteil = AnteilInProzent(belastung, h.einnahmen)) {
+                zeile("Anteil an den Einnahmen [%]", DezimalAlsText(*anteil, 2, region), true);
+            }
+        }
     }
     // The two maxima are tested separately, as a maximal loan can exist without a tax rate and
     // thus without a maximal price.
